The tests for refused calls in the pyrel instruction suite are hard to read. Each one wraps a single call in its own try and catch, some also need a marker for a missing exception, and message and details are checked in different ways from test to test. The CDB length test also checks its result byte by byte, so one misplaced CDB can report many failures. Refusals should read as one comparison against the exact exception text, and the CDB bytes as one comparison against the expected bytes. No existing check may be lost or loosened.

Four tests here check that a call is refused, and each does it with a handwritten try and catch. In three of them the block holds the call, a `FAIL() << "no exception"`, a catch clause for the expected type, and two `EXPECT_EQ` lines for `message()` and `details()`. What is being tested is one call and one text, but the reader has to pick both out of seven or eight lines of control flow.

The fourth, the CDB length test, already does something better. It declares an empty `failure` string, joins message and details with `|` inside the catch clause, and compares the result with `c.failure` afterwards. An empty string stands for an accepted call, so accepted and refused lengths go through the same comparison. The only drawback is that the joining is written inline, so the other tests cannot use it.

I therefore want to lift that convention into a small helper next to the ones that already turn a record into a vector. `failureOf` takes the expected exception type as a template argument and the call as a lambda. It returns the joined text, or an empty string when nothing is thrown. The separator stays `|`, so the expected strings in the length cases keep their current form.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests also pin the exact message and details, and I don't want to give that up. A matcher-based throw assertion could check both, but it would bring the mocking header into a file that so far gets by with plain equality. A helper of about ten lines is cheaper and matches how the records are already compared.

The exception type has to remain part of each check. The missing-CDB test exists partly because a null pointer raises a different exception from the size check, so catching the common base class inside the helper would weaken it. With the type as a template argument, the helper catches just what each test's own catch clause catches today. Any other exception leaves the helper and the test body, and GoogleTest reports that as a failure, as it does now.

A call that wrongly succeeds is still caught. Today `FAIL()` reports it. With the helper the result is an empty string, which differs from the expected text, so `EXPECT_EQ` fails. The two outcomes cannot be confused, because a caught exception always contributes at least the `|` character. One small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. In the parameter and command tests the record comparison that follows then runs too, and it shows whether the call that should have been refused altered the record.

Take the null CDB as an example. `setCdb(nullptr, 10)` currently enters the catch clause, where "Invalid cdb." and "Non-null scsi cdb expected\n" are compared separately. With the helper the result is "Invalid cdb.|Non-null scsi cdb expected\n", compared once. Both halves are still matched in full, including the trailing newline, so a change in either one still fails the test.

The parameter overflow works the same way. `addParameter16(0xFFFF)` gives "Will exceed maximum parameters limit|Cannot add 2bytes. Only1 bytes left\n". The missing spaces in that text belong to what the test pins today, so I copy it as it stands. Setting command 0 gives "Invalid Controller command code|Nonzero command code expected\n". In both tests the comparison of the record after the refusal stays where it is, since it proves that the failed call left the record unchanged.

The CDB length test has a second piece of control flow that hides a simple comparison. For an accepted length it checks `record[23]`, then loops over 16 bytes and chooses between `0xAB` and `0x00` with a conditional. If the CDB were written one byte too late, several iterations could fail separately, and the reader would have to piece the picture together from scattered messages. The `record[23]` check also carries no length label of its own.

I would rather build the expected tail of the record and compare it once. It starts with the length byte, continues with the first `c.length` bytes of the source CDB, and is resized to 17 bytes, which fills the remainder with zeros. For length 10 that is the byte 10, then ten bytes of `0xAB`, then six zeros. The present loop demands the same values at bytes 23 to 39. For length 16 the CDB fills all sixteen places and the resize adds nothing.

The bounds hold. The refused lengths leave the iteration before this point, so `c.length` is at most 16 here, and the tail never exceeds 17 bytes before the resize. The preceding `ASSERT_EQ` guarantees 40 bytes, so the range from byte 23 to the end has 17 elements as well. The vector comparison also checks the sizes of both sides, and the streamed `c.length` still says which case failed.

Nothing outside these tests has to change. The exception classes already provide `message()` and `details()` as strings, and the standard headers in use are enough, because the tail needs only vector operations. The comment at the top of the file should describe the new helper, since it already introduces the one for records. The tests themselves are the check on this work: the same calls, types, texts and bytes must still be required, and each should pass against the instruction classes as they are.

@@ -4,7 +4,8 @@
  * and recordSize pair into a vector, empty when there is no record, so every check is a plain
  * vector comparison. The tests cover fixed instructions, the record buffer's lifetime,
  * instructions without a command, CDB bounds, controller parameter capacity, command changes and
- * reset. Thrown exceptions are matched by their exact message and details text.
+ * reset. failureOf turns a refused call into the exact "message|details" text of its exception,
+ * empty when nothing is thrown, so a refusal is one string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 std::vector<uint8_t> bytes(const Record& record)
 {
     return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Runs the call and returns the text of the Exception it throws as "message|details"; empty when it
+// throws nothing. A caught exception always gives at least the '|', so the two cannot be confused.
+// An exception of any other type passes through and fails the test.
+template <typename Exception, typename Call>
+std::string failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message() + "|" + e.details();
+    }
+    return {};
 }
 
 // Each case builds a fresh instance through its lambda. For the sleep case, 2000 is 0x07D0, stored
@@ -109,13 +124,8 @@
     };
     for (const Case& c : cases) {
         SCPyrel::WriteBufferInstruction instruction;
-        std::string failure;
-        try {
-            instruction.setCdb(cdb.data(), c.length);
-        } catch (const SCPyrel::ScsiInstruction::InvalidScsiCdbSizeException& e) {
-            // Message and details are joined with '|' so each case compares one string.
-            failure = e.message() + "|" + e.details();
-        }
+        const std::string failure = failureOf<SCPyrel::ScsiInstruction::InvalidScsiCdbSizeException>(
+            [&] { instruction.setCdb(cdb.data(), c.length); });
         EXPECT_EQ(failure, c.failure) << c.length;
         const std::vector<uint8_t> record = recordOf(instruction);
         if (!c.failure.empty()) {
@@ -125,24 +135,20 @@
         ASSERT_EQ(record.size(), 40u);
         // Byte 23 holds the CDB length, and bytes 24 to 39 hold the CDB, zero-filled past its end.
         // For length 10, bytes 24 to 33 are 0xAB and bytes 34 to 39 are 0.
-        EXPECT_EQ(record[23], c.length);
-        for (uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(record[24 + i], i < c.length ? 0xAB : 0x00) << c.length << " byte " << i;
-        }
+        std::vector<uint8_t> expected{static_cast<uint8_t>(c.length)};
+        expected.insert(expected.end(), cdb.begin(), cdb.begin() + c.length);
+        expected.resize(17);  // the length byte and 16 CDB bytes
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 23, record.end()), expected) << c.length;
     }
 }
 
 TEST(PyrelInstruction, MissingCdbIsRefused)
 {
     SCPyrel::WriteBufferInstruction instruction;
-    try {
-        // A null pointer with a nonzero length raises a different exception from the size check.
-        instruction.setCdb(nullptr, 10);
-        FAIL() << "no exception";
-    } catch (const SCPyrel::ScsiInstruction::InvalidScsiCdbException& e) {
-        EXPECT_EQ(e.message(), "Invalid cdb.");
-        EXPECT_EQ(e.details(), "Non-null scsi cdb expected\n");
-    }
+    // A null pointer with a nonzero length raises a different exception from the size check.
+    const std::string failure = failureOf<SCPyrel::ScsiInstruction::InvalidScsiCdbException>(
+        [&] { instruction.setCdb(nullptr, 10); });
+    EXPECT_EQ(failure, "Invalid cdb.|Non-null scsi cdb expected\n");
 }
 
 // After the command byte at 24, bytes 25 to 39 leave 15 parameter bytes. Seven values 0x0101*i
@@ -160,13 +166,9 @@
     }
     const std::vector<uint8_t> full = bytes(pyreltest::ctrlRecord(1, parameters));
     EXPECT_EQ(recordOf(instruction), full);
-    try {
-        instruction.addParameter16(0xFFFF);
-        FAIL() << "no exception";
-    } catch (const SCPyrel::CtrlInstruction::MaxParametersException& e) {
-        EXPECT_EQ(e.message(), "Will exceed maximum parameters limit");
-        EXPECT_EQ(e.details(), "Cannot add 2bytes. Only1 bytes left\n");
-    }
+    const std::string failure = failureOf<SCPyrel::CtrlInstruction::MaxParametersException>(
+        [&] { instruction.addParameter16(0xFFFF); });
+    EXPECT_EQ(failure, "Will exceed maximum parameters limit|Cannot add 2bytes. Only1 bytes left\n");
     EXPECT_EQ(recordOf(instruction), full);
 }
 
@@ -182,13 +184,9 @@
     instruction.setCommand(2);  // another command drops them
     EXPECT_EQ(recordOf(instruction), bytes(pyreltest::busDeviceReset()));
 
-    try {
-        instruction.setCommand(0);
-        FAIL() << "no exception";
-    } catch (const SCPyrel::CtrlInstruction::InvalidCtrlCmdCodeException& e) {
-        EXPECT_EQ(e.message(), "Invalid Controller command code");
-        EXPECT_EQ(e.details(), "Nonzero command code expected\n");
-    }
+    const std::string failure = failureOf<SCPyrel::CtrlInstruction::InvalidCtrlCmdCodeException>(
+        [&] { instruction.setCommand(0); });
+    EXPECT_EQ(failure, "Invalid Controller command code|Nonzero command code expected\n");
     EXPECT_EQ(recordOf(instruction), bytes(pyreltest::busDeviceReset()));
 
     // After clearCommand, setting command 1 gives no parameters, since the sleep time was dropped
